Date and timestamp columns only come out right when the year lies between 1 and 9999 AD. The server also sends longer years, such as 12345-06-07, and marks years before year 1 with a trailing BC. Today a date with a five-digit year is handed out as an invalid QDateTime, and 0044-03-15 BC silently becomes a day in 44 AD, which looks like good data. Result::value should return the date the server meant in both cases, with its time of day. Ordinary dates, fractions cut to milliseconds, ignored zone suffixes and the invalid QDateTime for infinity should stay as they are.

parseTimestamp works on fixed offsets. It takes the year from the first four characters, the month from offset 5, the day from offset 8, and the time from offsets 11, 14 and 17. The digits helper above it does not check what it reads, as its own comment says. That is sound only while the year has exactly four digits and nothing after the seconds changes the meaning of the date.

Both assumptions fail for values PostgreSQL can store. Its ISO output pads the year to at least four digits and lets it grow beyond that, so every later field shifts to the right. For years before year 1 it writes the year as a positive number and appends " BC" at the very end, after the time and any zone. The present code neither finds the shifted fields nor looks at that suffix.

The text "12345-06-07 08:09:10" shows the first failure. The year is read as 1234, and the month comes from the characters "-0", which digits turns into -30, because '-' lies three below '0' in ASCII. The day also comes from "-0" and is -30 too. QDate rejects those numbers, so the result is an invalid QDateTime although the column holds a real value. With the new code the year takes 12345, the month 6 and the day 7, and the time is 08:09:10 UTC.

The second failure is worse because nothing signals it. "0044-03-15 BC" has 13 characters, so it passes the check for 10 and stops at the check for 19, and the caller receives midnight on 15 March 44 AD. The value is valid and plausible, and it is wrong by almost a century. The new code hands QDate the year -44, which is how Qt represents 44 BC.

I want to replace the offsets with a small reader that consumes the text from the left. Its symbol function accepts one expected character, and its number function accepts a bounded run of ASCII digits. A call that does not match consumes nothing, so the calling code can try an optional part and carry on. The year is then simply a number of four to seven digits, and every later field is found where the previous one ended.

A smaller fix would be to look for the first '-' and add the surplus to each offset. That would repair long years, but it would keep the unchecked digit arithmetic and the length comparisons, which would then need the same correction. QDateTime::fromString with Qt::ISODate is no help either: it expects four-digit years and has no notion of the BC suffix. It would also interpret a zone, whereas this parser deliberately keeps the wall time as it stands.

The suffix has to be known before the date is built, yet it stands at the end of the text. I therefore test the last three characters first and pass the answer to readDate. Negating the year is enough, with no shift by one, because the server's numbering and QDate's both go from 1 BC directly to 1 AD. Leap days agree as well, since QDate treats year -1 as a leap year, just as the server's calendar does.

Seven digits is the right upper bound for the year, because the largest date PostgreSQL supports lies in the year 5874897. It also keeps the accumulation in number well inside an int. The bound belongs in the call that reads the year, while number itself only needs its callers to stay at nine digits or fewer, which I state beside it.

The results for ordinary text must not move. "2024-03-10 12:30:45.123456" gives 123 ms today, because the fraction loop stops after three digits, and the new loop over scale does the same. A suffix such as "+02" is still left unread after the seconds. A date alone still becomes midnight UTC, and so does a date whose time is incomplete. In "0044-03-15 BC" the space is consumed, readTime finds no digits, and midnight follows from the same rule.

The special values "infinity" and "-infinity" are shorter than 10 characters and yield an invalid QDateTime today. They still do, because neither begins with a digit, so readDate fails at once. One difference is confined to text the server does not send in ISO style: a separator other than a space before the time now gives midnight, where the old offsets skipped over whatever character stood there. I accept that, since the format comment already promises a space.

Callers of value keep the same types, so nothing has to change in how they call it. One consequence deserves care: Qt's ISO text conversion returns an empty string for years outside 0 to 9999, and MonthEvolution builds keys from value(...).toString(). A BC date that used to give the text of a wrong AD date would now give empty text there. Such dates are probably absent from those charts, but that still has to be checked. RecordStore takes its text through raw and rawLength, so it is not served by this parser, and whether it reads long years correctly is a separate question.

A test should select literals through a connection and compare whole QDateTime values, not just validity. It should cover a five-digit year with a time, a BC date alone, and a BC timestamp with a fraction, where the suffix follows the milliseconds. 29 February of 1 BC is worth including because it pins the leap year and the missing year 0 together. An ordinary timestamp with six fraction digits, a plain date and both infinities should be in the same test, so that the values which are right today are held in place.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libpq result it owns and reads its cells as Qt values. The constructor takes ownership
  * and describes each column once through describeColumn; value then uses the column's kind to
- * choose how the server's text is converted, with a parser turning ISO timestamps into UTC
- * QDateTime values.
+ * choose how the server's text is converted, with a parser turning ISO dates and timestamps,
+ * including years after 9999 and years BC, into UTC QDateTime values.
  */
 #include "session/Result.h"
 
@@ -12,40 +12,85 @@
 #include <charconv>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace custos::session {
 
 namespace {
 
-int digits(const char* p, int n)
+// Takes a cell's text apart from the left; a call that does not match consumes nothing.
+class CellReader
 {
-    // Reads n ASCII digits without checking them; example: "0042" with n 4 gives 42.
-    int v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v * 10 + (p[i] - '0');
-    return v;
+public:
+    explicit CellReader(std::string_view text) : m_rest(text) {}
+
+    bool symbol(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads up to maxDigits ASCII digits (9 at most, to fit an int), and fails below minDigits;
+    // example: "0042-" with 4 and 7 gives 42 and leaves "-".
+    bool number(std::size_t minDigits, std::size_t maxDigits, int& out)
+    {
+        int v = 0;
+        std::size_t n = 0;
+        for (; n < maxDigits && n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9'; ++n)
+            v = v * 10 + (m_rest[n] - '0');
+        if (n < minDigits)
+            return false;
+        m_rest.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "YYYY-MM-DD", with up to seven year digits. The server writes years BC as positive numbers,
+// QDate has them negative; neither has a year 0, so 1 BC is -1.
+QDate readDate(CellReader& in, bool bc)
+{
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, 7, year) || !in.symbol('-') || !in.number(2, 2, month) || !in.symbol('-')
+        || !in.number(2, 2, day))
+        return {};
+    return QDate(bc ? -year : year, month, day);
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.ffffff][+zz]" as the server sends them (DateStyle ISO).
-// The server's dates are wall times without a zone: they are handed out in UTC, which keeps
+// "HH:MM:SS[.ffffff]", cut to milliseconds; anything less than that is midnight.
+QTime readTime(CellReader& in)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.number(2, 2, hour) || !in.symbol(':') || !in.number(2, 2, minute) || !in.symbol(':')
+        || !in.number(2, 2, second))
+        return QTime(0, 0);
+    if (in.symbol('.')) {
+        // Three fraction digits at most: ".123456" gives 100+20+3 = 123 ms.
+        for (int scale = 100, digit = 0; scale > 0 && in.number(1, 1, digit); scale /= 10)
+            msec += digit * scale;
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// "YYYY-MM-DD[ BC]", "YYYY-MM-DD HH:MM:SS[.ffffff][+zz][ BC]" as the server sends them (DateStyle
+// ISO). The server's dates are wall times without a zone: they are handed out in UTC, which keeps
 // them as they are (a local-time value has no midnight on the days clocks jumped forward).
-QDateTime parseTimestamp(const char* s, int len)
+QDateTime parseTimestamp(std::string_view text)
 {
-    // Text shorter than a date gives an invalid QDateTime; a date alone becomes midnight UTC.
-    if (len < 10)
+    constexpr std::string_view suffix = " BC";
+    const bool bc = text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    CellReader in(text);
+    const QDate date = readDate(in, bc);
+    // Text without a date ("infinity") gives an invalid QDateTime.
+    if (!date.isValid())
         return {};
-    const QDate date(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
-    if (len < 19)
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
-    int msec = 0;
-    if (len > 20 && s[19] == '.') {
-        // Scale runs 100, 10, 1, then 0 ends the loop, so at most three fraction digits are read:
-        // ".123456" gives 100+20+3 = 123 ms. Any zone suffix after the seconds is not read.
-        int scale = 100;
-        for (int i = 20; i < len && s[i] >= '0' && s[i] <= '9' && scale > 0; ++i, scale /= 10)
-            msec += (s[i] - '0') * scale;
-    }
-    return QDateTime(date, QTime(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2), msec), Qt::UTC);
+    // A date alone becomes midnight UTC. Any zone suffix after the seconds is not read.
+    return QDateTime(date, in.symbol(' ') ? readTime(in) : QTime(0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -96,7 +141,8 @@
 
 QVariant Result::value(int row, int col) const
 {
-    // NULL gives an invalid QVariant; text that from_chars cannot parse leaves v at 0.
+    // NULL gives an invalid QVariant; text that from_chars cannot parse leaves v at 0, and a
+    // timestamp without a date ("infinity") is a valid QVariant with an invalid QDateTime.
     if (isNull(row, col))
         return {};
     const char* s = raw(row, col);
@@ -115,7 +161,7 @@
         return v;
     }
     case FieldKind::Timestamp:
-        return parseTimestamp(s, len);
+        return parseTimestamp(std::string_view(s, std::size_t(len)));
     case FieldKind::Text:
     case FieldKind::Other:
         break;
